The Checks tests decide whether we can trust the verdict of the programs that run outside GoogleTest, but they leave gaps around whole runs. They do not pin down a run in which several checks fail, possibly in different steps, or a count that is printed midway before more checks follow. Two single checks are missing as well: a text mismatch where the line break is in the expected text, and a pass recorded directly by the user. Please cover these cases, including the printed output and the exit code, without weakening the existing checks.

The table test takes one check at a time. For each case it compares the whole output with the step header, the optional failure line and one of two closing counts, "1 passed, 0 failed" or "0 passed, 1 failed". That is a good way to pin the wording of each failure line, but it cannot say anything about a run in which failures pile up. The next test is about one failure among passes, as its name says, so it does not fill that gap either.

The gap matters because a run with several failures is the case where the output has the most work to do. Someone reading it needs one line per failure, each under the right step, and a script needs a count that adds up and a non-zero exit code. Suppose Finish treated exactly one failure as a failed run and returned 0 for two or more. Every single-check case would still pass, while a badly broken run would be reported as a success.

I therefore want a test that fails three checks through three different calls. Under "page 1", Expect fails on "title" and ExpectEqual compares 3 with an expected 2 for "agendas". Under "page 2" there is one Pass, followed by Fail with "no window". The expected output is the first header, the two lines tagged [page 1], the second header, the line tagged [page 2], and then "1 passed, 3 failed". Comparing the complete string also fixes the order of the lines, which separate substring searches would not do.

The exit code of that run needs some care. The comment above the table test promises that Finish returns 0 only when nothing failed, and the cases with one failure expect 1. Neither tells me whether three failures give 1 or some other non-zero value. I do not want a test to invent a rule that the class does not state, so the new test only requires a value other than 0. That is also the property a calling script depends on.

The second gap is Finish itself. The header declares it const, so printing the counts should not reset them, and a user could reasonably print an interim count after one part of a long run. A test can hold that down cheaply: one passed check under "page 1", then Finish, then a failed check under "page 2", then Finish again. The first call has to print "1 passed, 0 failed" and return 0. The second has to print "1 passed, 1 failed" and return 1, which shows that the earlier pass is still counted and that the earlier 0 does not stick.

The table also has a lopsided spot. Its line-break case puts "a\r\nb" on the found side and plain "a b" on the expected side, so it only proves that the found text is escaped. If the expected text were printed raw, a mismatch with a newline in it would spread over two lines and that case would not notice. The mirrored case compares "a b" with an expected "a\nb", and the line has to read: expected "a\nb", found "a b", with the newline shown as a backslash and an n. The comment above the test should then say that the escaping applies to both texts.

The table ends with the case where a user of the class reports a failure through Fail. Pass is its counterpart for checks that users build themselves, so I add a matching case directly after it. It calls Pass under "page 2" and must print nothing between the header and "1 passed, 0 failed", with exit code 0. As in the Fail case, the lambda supplies the boolean itself, because neither call returns a verdict. The useful evidence there is the output and the exit code.

I considered turning the table into one that describes whole runs, with a list of steps and the expected counts per case. That would force every existing single-check case to carry data it does not need, and the table would be harder to read. Two separate tests say what they are about in their names and leave the existing expectations exactly as they are. They repeat the few lines that capture stdout, which is a small price at this size.

One detail is worth keeping in mind while writing them. Both new tests must start the capture before the first Step, otherwise the "-- page 1" header escapes the comparison. In the interim test I store the first return value and assert on it after the capture has ended, because a failed assertion could otherwise write its own message into the text being compared. No new include is needed, and the class itself stays untouched, since all of these expectations follow from what its header and the present tests already promise.

@@ -21,8 +21,8 @@
 };
 
 // A failed check prints "FAIL [step] label". ExpectEqual adds its second argument as expected and
-// its first as found, quotes texts, and escapes CR and LF. Finish prints the counts and returns 0
-// only when nothing failed.
+// its first as found, quotes texts, and escapes CR and LF in both. Finish prints the counts and
+// returns 0 only when nothing failed.
 TEST(ChecksTest, EachCheckPrintsOneLineWhenItFailsAndDecidesTheExitCode) {
     const CheckCase cases[] = {
         {"true", [](Checks& c) { return c.Expect(true, "ready"); }, true, ""},
@@ -36,6 +36,8 @@
          "FAIL [page 2] label: expected \"Banka\", found \"Kód\"\n"},
         {"line breaks", [](Checks& c) { return c.ExpectEqual("a\r\nb", "a b", "text"); }, false,
          "FAIL [page 2] text: expected \"a b\", found \"a\\r\\nb\"\n"},
+        {"line break expected", [](Checks& c) { return c.ExpectEqual("a b", "a\nb", "text"); },
+         false, "FAIL [page 2] text: expected \"a\\nb\", found \"a b\"\n"},
         {"failed by its user",
          [](Checks& c) {
              // The message is escaped as well, so the newline appears as \n and the failure stays
@@ -44,6 +46,12 @@
              return false;
          },
          false, "FAIL [page 2] no window\\nat all\n"},
+        {"passed by its user",
+         [](Checks& c) {
+             c.Pass();
+             return true;
+         },
+         true, ""},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,25 @@
         EXPECT_EQ(printed, "-- page 2\n" + c.printed +
                                (c.held ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n"));
     }
+}
+
+// Failures do not hide one another: each prints its line in the order of the checks, under the step
+// that was current when it happened, and the closing count covers all the steps.
+TEST(ChecksTest, SeveralFailuresEachPrintTheirLineAndAreAllCounted) {
+    Checks checks;
+    testing::internal::CaptureStdout();
+    checks.Step("page 1");
+    checks.Expect(false, "title");
+    checks.ExpectEqual(3L, 2L, "agendas");
+    checks.Step("page 2");
+    checks.Pass();
+    checks.Fail("no window");
+    const int exitCode = checks.Finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "-- page 1\nFAIL [page 1] title\nFAIL [page 1] agendas: expected 2, found 3\n"
+              "-- page 2\nFAIL [page 2] no window\n1 passed, 3 failed\n");
+    // Scripts rely on a failed run not returning 0, however many checks failed.
+    EXPECT_NE(exitCode, 0);
 }
 
 TEST(ChecksTest, OneFailureAmongPassesFailsTheRunUnderItsOwnStep) {
@@ -79,4 +106,22 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+// Finish does not reset anything: called midway it reports the checks so far, and the last call
+// still covers the whole run.
+TEST(ChecksTest, FinishMidwayKeepsTheCountsForTheRestOfTheRun) {
+    Checks checks;
+    testing::internal::CaptureStdout();
+    checks.Step("page 1");
+    checks.Expect(true, "title");
+    const int midwayCode = checks.Finish();
+    checks.Step("page 2");
+    checks.Expect(false, "Back enabled");
+    const int exitCode = checks.Finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "-- page 1\n1 passed, 0 failed\n"
+              "-- page 2\nFAIL [page 2] Back enabled\n1 passed, 1 failed\n");
+    EXPECT_EQ(midwayCode, 0);
+    EXPECT_EQ(exitCode, 1);
+}
+
 }  // namespace
